Several chart of accounts tests stop at the refusal or the warning and never check what the user can do next. The edit of an account with movements is cancelled after its warning, so nothing shows that it can be stored.

Please also cover:
- a new branch stored level by level, with the imputable mark right at each level;
- a new account stored after its missing code, description, classification or auxiliary type is supplied;
- no warning for an account without movements;
- a parent deleted once its only subaccount is gone.

Existing checks must stay, and only the tests change.

The rules of the chart have two sides. They refuse or warn, and they must also let the user through once the cause is gone. A rule that refuses too much is as harmful as one that refuses too little, because the user is left with a row that cannot be stored or an account that cannot be deleted. I want the tests to follow some of these situations to their end.

The clearest case is the edit of an account with movements. The comment there says that the warning informs and does not stop the edit, but the test only checks that the state is `db::DataSetState::Edit` and then calls `chart.cancel()`. If storing such an account were refused by mistake, this test would still pass. The claim in the comment is about the edit going on, so the test has to post it.

I therefore replace that cancel with a real change. `Descripcion` becomes "CAJA CHICA", the row is posted, and the value is read back from `ctas2024` with `book.valueOf`. Under the present lines nothing is written for 1.01.001. Under the new ones the table must hold "CAJA CHICA". Reading from the table matters, because the field of the dataset would show the typed text even if it had never reached storage.

The warning also needs a negative case. At present the list is compared with exactly one text after one edit of an account that has movements, which a rule that warned on every edit would also satisfy. After the post I edit 1.02.001, which the voucher of this test does not touch, and expect the size of `window.warnings` to be 1 still. `FakeAccountsWindow` appends each text and never clears the list, so this one check covers both the post and the second edit.

The parent test on plain codes has accepted and refused cases, but none of them follows one new branch from its first level to its last. The cases for code 5 do so. With levels of 1, 2 and 3 digits, `codeLength` gives 1 for level 1 and 4 for level 2. So 5.01 after 4.01.001 compares one character, 5 against 4, and is refused, while 5.01 after 5 is accepted. 5.01.001 after 5 is refused because the preceding code is shorter than the four characters needed, and after 5.01 it is accepted.

The same branch then goes through the real table, because a pure function that is right does not prove that the table hands it the right preceding account. I first try 5.01.001 and 5.01 while 5 is missing. Both must fail with "Cuenta sin nivel anterior" and leave nothing stored. Then the three codes are posted from the top down. Each post makes the next one possible, which is how a user would enter a new branch.

I cancel each refused row in the first loop instead of correcting it. The aim there is to show that a refused attempt leaves no trace that could later serve as a parent. If 5.01 had slipped into the table during its refused post, 5.01.001 would have a parent for the wrong reason, so the test asks `stored` after every cancel.

The branch is also a good place to check `Imputable`. The header states that an account takes voucher lines exactly at the last level, which is 3 in the settings of the book. The new branch expects false for 5 and 5.01 and true for 5.01.001. Beside it, a small test calls `imputableAtLevel` directly for levels 1, 2 and 3. If the rule breaks, that test fails on its own. If only the filling of the field breaks, the table test fails alone.

For the missing fields I add a separate test. The existing test of the checks ends with totals over its refused posts, such as four for `window.acceptStates`. Posting corrected rows inside that loop would make those totals depend on what the window is asked to do on a successful post, which I would still have to check. A separate test leaves that count with the meaning it has today.

Each case of the new test starts from a valid row, spoils one field, and expects the exact message and a row still in `db::DataSetState::Insert`. It then supplies the field on that same open row and posts again. For example, 1.01.005 with a blank description is refused with "Debe ingresar Descripción", and once the description is "CUENTA" the second post must store it. The codes 1.01.004 to 1.01.007 are all different, so a row stored by one case cannot make the next one look stored.

The last case ticks `Auxiliar` without a type and then supplies "CLIENTES". After the loop I check that `TipoAuxiliar` still holds that text. This complements the test that follows, where an account without the tick must lose the type that was typed. Together they show that the clearing depends on the tick and does not happen on every post.

The deletion test currently ends with the two questions about 1.02.001, answered No and then Yes. With that subaccount gone, its parent 1.02 has nothing below it, so it should be deletable. I clear `window.questions` only after the existing comparison has run, locate 1.02, remove it, and expect one question with its code and no stored row. A child check that counted the account itself, or that matched codes too loosely, would show up here. The clearing keeps the two phases apart, and the answer is still Yes from the step before.

I considered a fixture helper that reads any column of an account, but only one new check needs to read a column back from the table. The file already writes such queries in place, so a helper would bring nothing here. I do adjust the opening comment, because it says that only `precededByParent` is tried on plain values, and that would no longer be true with `imputableAtLevel` tested beside it.

The new expectations rest on the documented rules and on messages that the tests already use, so I expect no change to the program. The assumption that matters most is that 4.01.001 is the last account of the book's chart. The fixture describes it as the last imputable account in code order, so code 5 should be free. If an account under 5 were added to the fixture later, the refusals of the new branch would fail at once, and the comment beside them explains why.

@@ -13,7 +13,8 @@
 using namespace tesela::store::testing;
 
 // Tests the rules the chart table applies while it is edited, posted and deleted from:
-// precededByParent first on plain codes, then the rest through the table of a test book.
+// precededByParent and imputableAtLevel first, on plain codes and levels, then the rest through
+// the table of a test book.
 // startAccount fills a new row and chart.post() checks and stores it; chart.remove() refuses
 // accounts in use or asks the fake window. The window's shown flag changes what applies: a missing
 // parent is refused only when it is shown, while the stored code and the auxiliaries of an account
@@ -39,10 +40,22 @@
         {"2.01", 2, "1.99.999", false},
         {"1.01.001", 3, std::nullopt, false},
         {"1", 1, std::nullopt, true}, // the first level needs no parent
+        // A new branch: each level is accepted only after the one above it.
+        {"5", 1, "4.01.001", true},
+        {"5.01", 2, "4.01.001", false},
+        {"5.01", 2, "5", true},
+        {"5.01.001", 3, "5", false},
+        {"5.01.001", 3, "5.01", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(precededByParent(c.code, c.level, c.preceding, settings), c.accepted)
             << c.code << " after " << c.preceding.value_or("(nada)");
+}
+
+TEST(ImputableTest, OnlyTheLastLevelTakesVoucherLines) {
+    const DataModuleSettings settings = bookSettings(); // three levels
+    for (int level : {1, 2, 3})
+        EXPECT_EQ(imputableAtLevel(level, settings), level == 3) << "level " << level;
 }
 
 class ChartRules : public BookTest {
@@ -100,6 +113,36 @@
     startAccount("1.03.001", 3); // now right after 1.03
     chart.post();
     EXPECT_TRUE(stored("1.03.001"));
+}
+
+TEST_F(ChartRules, ANewBranchIsStoredFromItsFirstLevelDown) {
+    struct Step {
+        std::string code;
+        int level;
+        bool imputable;
+    };
+    const std::vector<Step> branch = {
+        {"5", 1, false},
+        {"5.01", 2, false},
+        {"5.01.001", 3, true},
+    };
+    // 4.01.001 is the last account of the book, so it comes just before either code while 5 is
+    // missing, and shares nothing with them.
+    for (const Step& step : {branch[2], branch[1]}) {
+        SCOPED_TRACE(step.code);
+        startAccount(step.code, step.level);
+        EXPECT_EQ(userErrorOf([&] { chart.post(); }), "Cuenta sin nivel anterior");
+        chart.cancel();
+        EXPECT_FALSE(stored(step.code));
+    }
+    // From the top down, each account stored is the parent the next one needs.
+    for (const Step& step : branch) {
+        SCOPED_TRACE(step.code);
+        startAccount(step.code, step.level);
+        chart.post();
+        EXPECT_TRUE(stored(step.code));
+        EXPECT_EQ(chart.field("Imputable").asBoolean(), step.imputable);
+    }
 }
 
 TEST_F(ChartRules, AStoredAccountKeepsItsCodeWithOrWithoutTheWindow) {
@@ -152,6 +195,46 @@
     // acceptStates for each refused post.
     EXPECT_EQ(window.codeFocuses, 1);
     EXPECT_EQ(window.acceptStates, 4);
+}
+
+TEST_F(ChartRules, ARefusedAccountIsStoredOnceItsFieldIsSupplied) {
+    struct Case {
+        std::string code;
+        std::string error;
+        std::function<void()> spoil;
+        std::function<void()> supply;
+    };
+    // A code of its own for each case: what one stores cannot pass for the next.
+    const std::vector<Case> cases = {
+        {"1.01.004",
+         " Debe ingresar Cuenta Contable ",
+         [&] { chart.field("Cuenta").setAsString(""); },
+         [&] { chart.field("Cuenta").setAsString("1.01.004"); }},
+        {"1.01.005",
+         "Debe ingresar Descripción",
+         [&] { chart.field("Descripcion").setAsString(" "); },
+         [&] { chart.field("Descripcion").setAsString("CUENTA"); }},
+        {"1.01.006",
+         "Debe ingresar Clasificación",
+         [&] { chart.field("Equivalencia").clear(); },
+         [&] { chart.field("Equivalencia").setAsString("ACTIVO"); }},
+        {"1.01.007",
+         "Debe ingresar Tipo Auxiliar",
+         [&] { chart.field("Auxiliar").setAsBoolean(true); },
+         [&] { chart.field("TipoAuxiliar").setAsString("CLIENTES"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        startAccount(c.code, 3);
+        c.spoil();
+        EXPECT_EQ(userErrorOf([&] { chart.post(); }), c.error);
+        EXPECT_EQ(chart.state(), db::DataSetState::Insert);
+        c.supply(); // on the same open row
+        chart.post();
+        EXPECT_TRUE(stored(c.code));
+    }
+    // The last account has Auxiliar ticked, so it keeps its type.
+    EXPECT_EQ(chart.field("TipoAuxiliar").asString(), "CLIENTES");
 }
 
 TEST_F(ChartRules, AnAccountWithoutAuxiliariesKeepsNoAuxiliaryType) {
@@ -244,6 +327,16 @@
     // does not stop the edit.
     EXPECT_EQ(window.warnings, std::vector<std::string>{"Cuenta Contable con movimientos "});
     EXPECT_EQ(chart.state(), db::DataSetState::Edit);
+    chart.field("Descripcion").setAsString("CAJA CHICA");
+    chart.post();
+    EXPECT_EQ(book.valueOf(databases::kContabAnual,
+                           "SELECT Descripcion FROM ctas2024 WHERE Cuenta = '1.01.001'"),
+              db::Value{"CAJA CHICA"});
+
+    // The voucher does not touch 1.02.001: neither the post above nor this edit adds a warning.
+    ASSERT_TRUE(chart.locate("Cuenta", {db::Value{"1.02.001"}}));
+    chart.edit();
+    EXPECT_EQ(window.warnings.size(), 1u);
     chart.cancel();
 }
 
@@ -296,4 +389,12 @@
     EXPECT_EQ(window.questions,
               (std::vector<std::string>{"¿Seguro que desea eliminar cuenta : 1.02.001 ?",
                                         "¿Seguro que desea eliminar cuenta : 1.02.001 ?"}));
-}
+
+    // 1.02 was refused for its only subaccount; with that one gone it can be deleted too.
+    window.questions.clear();
+    ASSERT_TRUE(chart.locate("Cuenta", {db::Value{"1.02"}}));
+    chart.remove();
+    EXPECT_FALSE(stored("1.02"));
+    EXPECT_EQ(window.questions,
+              std::vector<std::string>{"¿Seguro que desea eliminar cuenta : 1.02 ?"});
+}
